The command line accepts an option's value only as a separate argument. `--brightness 5` works, but `--brightness=5` is refused, although many command-line programs accept that spelling and people type it out of habit. Please accept `--option=value` for the options that take a value: `--profile`, `--light-mode`, `--brightness` and `--render-pages`. It should mean the same as the two-argument form, including when the value is empty or itself contains `=`. Switches that take no value should keep refusing one, the two-argument form must keep working, and the help text should mention the new spelling.

The parser compares each argument as a whole. The loop binds `arg` to `args[i]` and tests it against literals such as `--help`, and the request options go through a `std::find_if` whose predicate is `o.flag == arg`. The comment above `kRequestOptions` says the same thing: each flag is matched exactly, and the value is the next argument. An argument like `--brightness=5` therefore equals no known flag, even though both the option and its value are perfectly clear.

The consequence is an error for a spelling that many other tools accept. `RunApplication` prints the error followed by the usage text, and as it stands that text does not say that the value has to be a separate argument. So the need is twofold: understand the joined spelling, and say so in the help.

The main design question is where to split at the `=`. Splitting every argument up front is tempting, but then `--list-profiles=1` would yield the flag `--list-profiles` and a value that nobody looks at, and the switch would be accepted with its value silently dropped. `--simulate=false` would be worse, because it would turn the simulator on. I want to split only when the text before the `=` is an option that takes a value, and leave any other argument whole.

With that rule, `--list-profiles=1` and `--help=1` still match nothing, exactly as now, and any message that quotes `arg` quotes the full text the user typed. I considered a dedicated "takes no value" message for these, but it would need a list of the valueless switches or a check in each of their branches. The refusal already happens, so I leave it alone.

Deciding whether an option takes a value needs the request table, which already carries `takes_value`. The lookup is currently written inline in an `else if` condition, and I now need it in two places, so it becomes `FindRequestOption`, which returns a pointer or `nullptr`. The branch condition then becomes a plain pointer test. `--render-pages` is not a request and has its own branch, so `SplitArgument` names it explicitly next to the table lookup. Adding it to the table would be wrong, because entries there become lines for the running instance.

The second half is fetching the value. Both value-taking branches currently check `i + 1 >= args.size()` and then read `args[++i]`. Adding a test for a joined value to each would duplicate the same decision, so `TakeValue` makes it once: it returns the joined value if there is one, otherwise the next argument while advancing the index, otherwise nothing. Each caller keeps its own error text, since one says "needs a folder" and the other "needs a value".

Take the arguments `--profile=Work` as an example. Under the present lines the lookup compares `--profile=Work` with `--profile`, finds no match, and no request line is built. Under the new lines `SplitArgument` gives the flag `--profile` and the value `Work`, the lookup succeeds, and `line` becomes `profile Work`. That is the same line that `--profile Work` produces, and it goes through the same `ParseInstanceRequest` check before anything else happens.

The index is the easiest thing to get wrong. With `--render-pages=out --simulate`, the joined value must not consume the next argument, or `--simulate` would be swallowed. `TakeValue` returns before touching the index in that case, so the loop moves on to `--simulate` normally. With `--render-pages out`, the index advances onto `out`, as `args[++i]` does today. The folder is now fetched before `set_action` runs, but this makes no difference on a conflict, because the function returns at once.

Empty values deserve care. For `--render-pages=` the joined value is present but empty, so the folder check refuses it with `'--render-pages' needs a folder`, just as it does for a separate empty argument. It must not fall back to the next argument, which is why the value is a `std::optional` and not a string where empty means absent. For `--brightness=` the line becomes `brightness ` with a trailing space, the same as for a separate empty argument today. `ParseInstanceRequest` probably refuses that, and in any case both spellings get one answer.

Splitting at the first `=` settles values that contain one. `--profile=a=b` gives the value `a=b`, and no option name contains the character, so there is no ambiguity. A separate value is never split: in `--profile --brightness=5` the second argument is taken as given, and the line is `profile --brightness=5`. This follows the existing rule that a value may even start with `--`, which the comment in that branch documents. The error texts that quote `arg` now name just the flag when a value was joined to it, which reads better than repeating the value.

Two pieces of prose need attention as well. The comment above the table would become false, since the value is no longer necessarily the next argument, so it has to describe both spellings. The usage text gets a closing sentence with `--brightness=5` as the example. I prefer that to listing a second form beside every option, which would widen the aligned table for little gain. The help output does change, so a test that compares it in full would need updating.

The tests for `ParseCommandLine` should pin the equivalence: for each of the four options, the joined and the separate spelling give the same action, `request` and `render_dir`. Beyond that, they should cover `--render-pages=` being invalid, `--profile=a=b` keeping its second `=`, `--render-pages=out --simulate` setting `simulate`, and `--list-profiles=1` and `--simulate=1` staying invalid. It is also worth checking that `--profile --status` still goes through as a profile value, because that behaviour now passes through the shared helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "shell/instance_protocol.h"
@@ -16,8 +17,9 @@
   bool takes_value;
 };
 
-// Each flag is matched exactly. Its verb, plus the next argument when takes_value is set, forms
-// the request line: "--brightness 5" becomes "brightness 5".
+// Each flag is matched exactly, after a joined "=<value>" has been split off. Its verb, plus the
+// value when takes_value is set, forms the request line: "--brightness 5" and "--brightness=5"
+// both become "brightness 5".
 constexpr std::array<RequestOption, 5> kRequestOptions{{
     {"--profile", "profile", true},
     {"--list-profiles", "list-profiles", false},
@@ -33,6 +35,42 @@
   cl.action = CommandLine::Action::kInvalid;
   cl.error = std::move(error);
   return cl;
+}
+
+// The request option with this flag, or nullptr when there is none.
+const RequestOption* FindRequestOption(std::string_view flag) {
+  const auto it = std::find_if(kRequestOptions.begin(), kRequestOptions.end(),
+                               [flag](const RequestOption& o) { return o.flag == flag; });
+  return it == kRequestOptions.end() ? nullptr : &*it;
+}
+
+// One argument of the command line, with a joined value split off.
+struct OptionArgument {
+  std::string flag;
+  // The text after '=', possibly empty. Unset when no value was joined to the flag.
+  std::optional<std::string> value;
+};
+
+// Splits "--option=value" at its first '=', so the value may contain further ones. Only options
+// that take a value are split. Anything else stays whole, so "--simulate=1" matches no flag and is
+// refused instead of losing its value silently.
+OptionArgument SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  const std::string flag = arg.substr(0, equals);
+  const RequestOption* option = FindRequestOption(flag);
+  const bool takes_value = flag == "--render-pages" || (option != nullptr && option->takes_value);
+  if (!takes_value) return {arg, std::nullopt};
+  return {flag, arg.substr(equals + 1)};
+}
+
+// The value joined to the option or, without one, the next argument. In the second case index
+// moves on to that argument, so it is not read as an option. Empty when there is neither.
+std::optional<std::string> TakeValue(const OptionArgument& option,
+                                     const std::vector<std::string>& args, std::size_t& index) {
+  if (option.value) return option.value;
+  if (index + 1 >= args.size()) return std::nullopt;
+  return args[++index];
 }
 
 }  // namespace
@@ -52,7 +90,8 @@
     return true;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const OptionArgument current = SplitArgument(args[i]);
+    const std::string& arg = current.flag;
     if (arg == "--help" || arg == "-h") {
       if (!set_action(CommandLine::Action::kHelp, arg)) return cl;
     } else if (arg == "--version") {
@@ -64,23 +103,20 @@
     } else if (arg == "--render-pages") {
       // The folder is checked before the action, so a trailing --render-pages reports the missing
       // folder instead of a conflict.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        return Invalid("'--render-pages' needs a folder");
-      }
+      const std::optional<std::string> folder = TakeValue(current, args, i);
+      if (!folder || folder->empty()) return Invalid("'--render-pages' needs a folder");
       if (!set_action(CommandLine::Action::kRenderPages, arg)) return cl;
-      // ++i consumes the folder so it is not read as an option; a repeated --render-pages passes
-      // set_action, and the later folder replaces the earlier one.
-      cl.render_dir = args[++i];
-    } else if (const auto* option = std::find_if(
-                   kRequestOptions.begin(), kRequestOptions.end(),
-                   [&arg](const RequestOption& o) { return o.flag == arg; });
-               option != kRequestOptions.end()) {
+      // A repeated --render-pages passes set_action, and the later folder replaces the earlier
+      // one.
+      cl.render_dir = *folder;
+    } else if (const RequestOption* option = FindRequestOption(arg)) {
       std::string line(option->verb);
       if (option->takes_value) {
-        if (i + 1 >= args.size()) return Invalid("'" + arg + "' needs a value");
+        const std::optional<std::string> value = TakeValue(current, args, i);
+        if (!value) return Invalid("'" + arg + "' needs a value");
         // The value is taken as given, even one starting with "--": "--profile --status" yields
         // "profile --status", which is left to ParseInstanceRequest.
-        line += " " + args[++i];
+        line += " " + *value;
       }
       // The request is checked in this process, so a malformed one is refused with no instance
       // contacted.
@@ -122,5 +158,7 @@
          "  --brightness <n>        set the current light mode's brightness\n"
          "  --status                print keyboard, profile and light mode as one line of JSON\n"
          "  --version               print the program version and exit\n"
-         "  --help                  print this text and exit\n";
+         "  --help                  print this text and exit\n"
+         "\n"
+         "A value can also be joined to its option with '=', as in --brightness=5.\n";
 }
